The ring, ball and square tiles each carry their own copy of the same drawing machinery. The ring and the ball both declare a row table and a scan of it, and the ring's colours sit in one list while their positions sit in another, matched only by index. A colour added to one list but not the other would read past the end or be silently ignored.

Please restructure this so that shapes and colours are easy to adjust safely, and so that the wall's pixel writes read as columns and rows. Every tile must stay pixel for pixel what it is today.

The three shaped tiles all do the same job: start from a grey tile, visit each pixel, ask whether it belongs to the shape, and give it a colour that depends only on its position. RingTile, BallTile and SquareTile each write that out in full, so the part that makes a tile distinctive is buried inside two nested loops and an index expression. I want each tile reduced to the two things that actually differ, its shape and its colouring.

The most fragile spot is the ring. RingColourRun returns a vector of 13 colours, and RingTile holds a separate array at with 13 fractions. The search loop is bounded by run.size() but indexes at with the same i. Today the lengths agree, so the picture is right. If somebody appends a colour and forgets its fraction, the loop reads beyond at. If somebody adds a fraction and forgets the colour, the extra fraction is never considered. Nothing in the code ties the two lists together.

The second weakness is duplication of the row tables. InRing and InBall each define a local struct called Run, with different fields, and each scans its own rows array. The ball's version takes a range of rows, y0 to y1, while the ring's takes a single y. That is why the ring repeats the columns 12 to 13 six times, for rows 17 to 22. The ball's form is strictly more general, because a single row is just a range whose ends are equal.

So I take the ball's layout as the common one. A single Run at namespace scope holds y0, y1, a and b, and InRuns does the scan over a std::span of them. A span fits because both tables are fixed static constexpr arrays of different lengths, and it carries the length along without copying anything. It needs the span header, which is standard C++20, and the file already relies on C++20 through std::numbers.

InRuns keeps the present rule that the first run covering the row decides the answer. For both existing tables this makes no difference, since each row appears in at most one run. It does mean that a shape with two separate stretches on one row cannot be described by two runs. The ring avoids this by describing only its left half and mirroring x about column 20, and I keep that. I state the one-run-per-row restriction in the comment, so that the limit is known before someone extends a table.

For the loop itself I add a small function template, Draw, which takes an inside predicate and a shade function. A template keeps the calls direct and accepts ordinary functions such as InRing and RingColour, so there is no need for std::function or for a class hierarchy of tiles. The order of visiting pixels is irrelevant for these three tiles, because their colouring keeps no state from one pixel to the next. Pixels outside the shape keep the grey that Filled(kGrey) puts there, as they do now.

For the ring colours I pair each fraction with its colour in one local struct, Stop, inside RingColour. A half-finished entry is then plain to see in the table, and the two parts can no longer drift apart in length. I considered a static_assert that compares the lengths of the two lists. It would catch a missing entry, but it would not catch an entry inserted at different positions in each list, and a reader would still have to count along both to learn which colour belongs to which fraction.

The nearest-stop search has to keep its tie behaviour. The present loop starts with best at index 0 and replaces it only on a strictly smaller distance, so on a tie the earlier colour wins. The new loop starts with best pointing at the first stop and uses the same strict comparison. It also compares the first stop with itself, which is harmless because a distance is never less than itself.

Three ring pixels show that the pairing is preserved. At (20, 11) the angle is atan2(0, 8), so t is 0 and both forms choose 0xFCFC00. At (12, 19) the horizontal distance is 8 and the vertical one is zero, so t is one half, which selects the stop at 0.5 with colour 0xE7A542. At (20, 27) the angle is pi, t is 1, and the result is 0xC000C0. The pixel at (28, 19) mirrors to column 12 for the shape test, and its absolute distance from column 20 is also 8, so it gets the same colour as (12, 19).

The ball and the square follow the same split. For the ball at (20, 20), dx is 6 and dy is 8, so k is 10 and f is 31 * 10 / 4, which integer division makes 77. The colour is Rgb(76, 178, 0) both before and after. I know that the launch probe reads precisely this pixel of Tile(3), so the integer arithmetic has to move across untouched, including the truncation in k and the special case that gives zero red at the centre. In the square, the order of tests matters: the pixel (4, 34) lies on the black border and would also satisfy the red test, so the border must still be tested first. Early returns in SquareColour keep that precedence.

The wall does not fit Draw well, because it writes some pixels more than once: the stones go down first, then the black outline, then the corners. Forcing it into a predicate and a shade would mean folding those layers into one decision, which would be harder to read than the present sequence. What it does share is the index arithmetic. An expression like p[(cy + sy) * kTile + cx + sx] makes the reader work out which term is the row. I add At, which takes a column and a row and returns a reference, and I use it for the wall's writes as well as inside Draw.

The outline is where a swapped coordinate would be easiest to introduce, so I check it case by case. p[i] is row 0, which becomes At(p, i, 0), and p[39 * kTile + i] is row 39, which becomes At(p, i, 39). The remaining two are columns 0 and 39. At the top right corner, cx is 39, cy is 0, sx is -1 and sy is 1. The grey pixels are therefore (39, 0), (38, 0) and (39, 1), and the black one is (38, 1), exactly as the present index expressions give.

None of this should be noticeable to a caller, since Tile returns the same pixels for each code. The asset tool writes all five tiles to bitmaps and the icon is assembled from codes 1 to 4, so any accidental change would spread to generated files. I am leaving every numeric constant, threshold and rounding step alone for that reason, and the new helpers stay inside the anonymous namespace.

A useful check would compare all 1600 pixels of each tile with fixed expected values rather than with another call to Tile, because a test that compares the function with itself cannot notice a changed picture. Beyond that, I would pin down the ring's count of 94 pixels and the handful of ring, ball, square and corner positions worked through above. For the ring, the merged run covers 6 rows of 4 pixels, which is 24, and the other rows contribute 70, so the condensed table still adds up to 94.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tools/kelo-assets/colour.h"
@@ -14,6 +15,34 @@
 TilePixels Filled(std::uint32_t colour) {
     TilePixels p;
     p.fill(colour);
+    return p;
+}
+
+// The pixel in column x of row y.
+std::uint32_t& At(TilePixels& p, int x, int y) { return p[y * kTile + x]; }
+
+// Columns a to b, filled on every row from y0 to y1.
+struct Run {
+    int y0, y1, a, b;
+};
+
+// Is (x, y) in one of the runs? A row may be covered by one run at most.
+bool InRuns(std::span<const Run> runs, int x, int y) {
+    for (const Run& r : runs) {
+        if (y >= r.y0 && y <= r.y1) return x >= r.a && x <= r.b;
+    }
+    return false;
+}
+
+// A grey tile with shade(x, y) on each pixel where inside(x, y) is true.
+template <typename Inside, typename Shade>
+TilePixels Draw(Inside inside, Shade shade) {
+    TilePixels p = Filled(kGrey);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            if (inside(x, y)) At(p, x, y) = shade(x, y);
+        }
+    }
     return p;
 }
 
@@ -103,18 +132,18 @@
                 b = 0.5 + nearest.tone + 0.3 * lit + 0.35 * std::pow(std::max(0.0, lit), 3) + noise;
                 if (edge < 2.4 && vx + vy > 0) b -= 0.16;  // darker lower-right rim
             }
-            p[y * kTile + x] = Brown(b, nearest.tint);
+            At(p, x, y) = Brown(b, nearest.tint);
         }
     }
     // Black outline with rounded corners: three grey pixels at each corner, black inside it.
     for (int i = 0; i < kTile; ++i) {
-        p[i] = p[39 * kTile + i] = p[i * kTile] = p[i * kTile + 39] = kBlack;
+        At(p, i, 0) = At(p, i, 39) = At(p, 0, i) = At(p, 39, i) = kBlack;
     }
     for (int cx : {0, 39}) {
         for (int cy : {0, 39}) {
             const int sx = cx == 0 ? 1 : -1, sy = cy == 0 ? 1 : -1;
-            p[cy * kTile + cx] = p[cy * kTile + cx + sx] = p[(cy + sy) * kTile + cx] = kGrey;
-            p[(cy + sy) * kTile + cx + sx] = kBlack;
+            At(p, cx, cy) = At(p, cx + sx, cy) = At(p, cx, cy + sy) = kGrey;
+            At(p, cx + sx, cy + sy) = kBlack;
         }
     }
     return p;
@@ -122,95 +151,65 @@
 
 // Is (x, y) one of the ring's 94 pixels?
 bool InRing(int x, int y) {
-    struct Run {
-        int y, a, b;  // left half: x from a to b, mirrored about x = 20
+    // The left half, mirrored about x = 20.
+    static constexpr Run left[] = {{11, 11, 18, 20}, {12, 12, 16, 20}, {13, 13, 15, 17}, {14, 14, 14, 16},
+                                   {15, 15, 13, 15}, {16, 16, 13, 14}, {17, 22, 12, 13}, {23, 23, 13, 14},
+                                   {24, 24, 13, 15}, {25, 25, 14, 16}, {26, 26, 15, 20}, {27, 27, 17, 20}};
+    return InRuns(left, x > 20 ? 40 - x : x, y);
+}
+
+// The ring's colour at (x, y): that of the nearest stop on the way round from top to bottom.
+std::uint32_t RingColour(int x, int y) {
+    struct Stop {
+        double at;  // fraction of the way from the top centre to the bottom centre
+        std::uint32_t colour;
     };
-    static constexpr Run rows[] = {{11, 18, 20}, {12, 16, 20}, {13, 15, 17}, {14, 14, 16}, {15, 13, 15},
-                                   {16, 13, 14}, {17, 12, 13}, {18, 12, 13}, {19, 12, 13}, {20, 12, 13},
-                                   {21, 12, 13}, {22, 12, 13}, {23, 13, 14}, {24, 13, 15}, {25, 14, 16},
-                                   {26, 15, 20}, {27, 17, 20}};
-    const int mx = x > 20 ? 40 - x : x;
-    for (const Run& r : rows) {
-        if (r.y == y) return mx >= r.a && mx <= r.b;
-    }
-    return false;
-}
-
-// The colours of the ring, from the top centre to the bottom centre.
-const std::vector<std::uint32_t>& RingColourRun() {
-    static const std::vector<std::uint32_t> run = {0xFCFC00, 0xF9F108, 0xF7E710, 0xF0CB25, 0xE7A542,
-                                                   0xE18D54, 0xE08759, 0xDE7E60, 0xDB7169, 0xD86473,
-                                                   0xCF3F90, 0xC71FA8, 0xC000C0};
-    return run;
-}
-
-TilePixels RingTile() {
-    TilePixels p = Filled(kGrey);
-    // Where each colour of the run sits, as a fraction of the way from the top to the bottom.
-    static constexpr double at[] = {0.0, 0.08, 0.17, 0.33, 0.5, 0.57, 0.61, 0.67, 0.73, 0.79, 0.87, 0.94, 1.0};
-    const auto& run = RingColourRun();
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            if (!InRing(x, y)) continue;
-            const double t = std::atan2(std::abs(x - 20), -(y - 19.0)) / std::numbers::pi;
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < run.size(); ++i) {
-                if (std::abs(at[i] - t) < std::abs(at[best] - t)) best = i;
-            }
-            p[y * kTile + x] = run[best];
-        }
-    }
-    return p;
-}
+    static constexpr Stop stops[] = {
+        {0.0, 0xFCFC00},  {0.08, 0xF9F108}, {0.17, 0xF7E710}, {0.33, 0xF0CB25}, {0.5, 0xE7A542},
+        {0.57, 0xE18D54}, {0.61, 0xE08759}, {0.67, 0xDE7E60}, {0.73, 0xDB7169}, {0.79, 0xD86473},
+        {0.87, 0xCF3F90}, {0.94, 0xC71FA8}, {1.0, 0xC000C0}};
+    const double t = std::atan2(std::abs(x - 20), -(y - 19.0)) / std::numbers::pi;
+    const Stop* best = stops;
+    for (const Stop& s : stops) {
+        if (std::abs(s.at - t) < std::abs(best->at - t)) best = &s;
+    }
+    return best->colour;
+}
+
+TilePixels RingTile() { return Draw(InRing, RingColour); }
 
 // Is (x, y) one of the ball's pixels?
 bool InBall(int x, int y) {
-    struct Run {
-        int y0, y1, a, b;
-    };
     static constexpr Run rows[] = {{2, 2, 16, 24},   {3, 3, 14, 26},   {4, 4, 12, 28},   {5, 5, 10, 30},
                                    {6, 6, 9, 31},    {7, 7, 8, 32},    {8, 8, 7, 33},    {9, 10, 6, 34},
                                    {11, 12, 5, 35},  {13, 14, 4, 36},  {15, 24, 3, 37},  {25, 26, 4, 36},
                                    {27, 28, 5, 35},  {29, 30, 6, 34},  {31, 31, 7, 33},  {32, 32, 8, 32},
                                    {33, 33, 9, 31},  {34, 34, 11, 29}, {35, 35, 13, 27}, {36, 36, 15, 25}};
-    for (const Run& r : rows) {
-        if (y >= r.y0 && y <= r.y1) return x >= r.a && x <= r.b;
-    }
-    return false;
-}
-
-TilePixels BallTile() {
-    TilePixels p = Filled(kGrey);
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            if (!InBall(x, y)) continue;
-            const int dx = x - 14, dy = y - 12;
-            const int k = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            const int f = 31 * k / 4;
-            p[y * kTile + x] = Rgb(k == 0 ? 0 : f - 1, 255 - f, 0);
-        }
-    }
-    return p;
-}
-
-TilePixels SquareTile() {
-    TilePixels p = Filled(kGrey);
-    for (int y = 4; y <= 35; ++y) {
-        for (int x = 4; x <= 35; ++x) {
-            std::uint32_t c;
-            if (x == 4 || x == 35 || y == 4 || y == 35) {
-                c = kBlack;
-            } else if (x == 5 || y == 34) {
-                c = 0xFF0000;
-            } else {
-                const int k = 14 - std::max(std::abs(x - 20), std::abs(y - 19));
-                c = k == 14 ? 0x0000FF : Rgb(0xEE - 0x11 * k, 0, 0x10 + 0x11 * k);
-            }
-            p[y * kTile + x] = c;
-        }
-    }
-    return p;
-}
+    return InRuns(rows, x, y);
+}
+
+// Green at (14, 12), and redder with each whole pixel of distance from there.
+std::uint32_t BallColour(int x, int y) {
+    const int dx = x - 14, dy = y - 12;
+    const int k = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const int f = 31 * k / 4;
+    return Rgb(k == 0 ? 0 : f - 1, 255 - f, 0);
+}
+
+TilePixels BallTile() { return Draw(InBall, BallColour); }
+
+// Is (x, y) one of the square's pixels, its black border included?
+bool InSquare(int x, int y) { return x >= 4 && x <= 35 && y >= 4 && y <= 35; }
+
+// A black border, a red edge at the left and bottom, and nested squares from red to blue.
+std::uint32_t SquareColour(int x, int y) {
+    if (x == 4 || x == 35 || y == 4 || y == 35) return kBlack;
+    if (x == 5 || y == 34) return 0xFF0000;
+    const int k = 14 - std::max(std::abs(x - 20), std::abs(y - 19));
+    return k == 14 ? 0x0000FF : Rgb(0xEE - 0x11 * k, 0, 0x10 + 0x11 * k);
+}
+
+TilePixels SquareTile() { return Draw(InSquare, SquareColour); }
 
 }  // namespace
 
